The tests of the PLU as a price zone sees it leave several edge cases unpinned: a zone that is not defined, a zone price equal to the PLU's own, a zone price of 0, and a zone holding only a markdown price seen right after another zone's view. The current-zone cases also never use a zone without values for the PLU. They compare prices only, so a needless copy of the row would pass. Cover these cases, and the views taken from already loaded entries of every zone, so that a scale cannot quietly get another zone's or another PLU's price.

A zone view has two possible results: the stored row itself when the zone holds no value for the PLU, or the scratch row with the zone's values laid over a copy. The boundary between the two is where a mistake would hide. The direct test checks it with zone 5 and zone 0 only, and the table of current-zone cases checks prices without looking at which row comes back.

The weakest spot in the table is head-office mode. It has a scale in zone 3, which sees 300, and a scale in no zone, which sees 100. It has no scale in a zone that exists but says nothing about this PLU. With the store in zone 2 and the scale in zone 5, the right price is the PLU's own 100. An implementation that fell back to the store's zone whenever the scale's zone was empty would give 200, and the present cases would still pass. The new case expects 100 and so catches that.

I also add two store-mode cases with price 100: the store in a zone without values and the store in zone 9. The price-zone fixture defines zones 1 to 8, so 9 stands for a setting that no longer matches the defined zones. The direct test gets the same zone. Naming 5 and 9 as constants says why each was picked, which the bare 5 does not.

Price alone cannot tell the row from a plain copy of it, because both give 100. Inside the loop I therefore keep the price check and also compare addresses: the view must be the stored row exactly when the expected price is 100. That works because the zone prices in the table, 200 and 300, differ from the PLU's own price. It covers every case in the table while the scale is being served, so I do not need a separate expected-row column.

Two values deserve a test of their own. The price-zone table promises not to store an entry equal to the PLU's own value, so setting zone 4 to 100 must leave the view as the row itself. A price of 0 differs from 100 and is a real value, although 0 as a zone number means no zone. Setting zone 4 to 0 must therefore give a view with price 0, and a check that confused a zero value with an absent one would show 100 instead.

The scratch row is reused, so what the previous view left in it matters. The new test views PLU 7 in zone 3, which puts 300 in the scratch row, then views it in zone 4, which holds only a markdown price of 50. The unit price must be back at 100; overlaying zone 4 without a fresh copy would leave 300. A view of PLU 8 follows, and it must carry key 8, the name "Ham" and the price 350. The name is shorter than the fixture's "Sirloin", so leftover text would show as well.

There is also a form of the view that takes the PLU's entries of every zone, loaded once, for a PLU seen in several zones. It ought to agree with the form that looks the zone up itself. I load the entries for PLU 7 and expect 200 in zone 2, 300 in zone 3, and the row itself for zone 0, zone 5 and zone 9. I do not assert the load's return value, since its exact meaning still has to be checked; the 200 and 300 already prove that the entries arrived.

I considered putting the extra zone values into the shared setup, which would save a few calls. It would also change what the existing cases start from, and zone 4 needs different contents in different tests. Setting the values in the test that needs them keeps each expectation next to its cause. All of these writes happen before the build lock is taken, or after a scoped hold has ended, so the tests do not depend on taking the lock twice.

Only tests change here, and the existing price expectations all remain. I expect the new checks to hold against the program as it stands, because each follows from what the PLU table and the price-zone table state about their own behaviour. For the markdown step I assert only the unit price and that the scratch row is returned. The overlay of the markdown price itself is probably better tested next to the markdown code.

@@ -9,6 +9,10 @@
 
 constexpr std::uint16_t kPriceZonesDisabled = 1;
 constexpr std::uint16_t kHeadOffice = 2;
+
+// Zones 1 to 8 are defined; SetUp gives PLU 7 a price in zones 2 and 3.
+constexpr std::uint16_t kZoneWithoutValues = 5;
+constexpr std::uint16_t kUndefinedZone = 9;
 
 class PluZoneViewTest : public PriceZoneDatabase {
 protected:
@@ -32,7 +36,8 @@
     EXPECT_EQ(seen.GetTableNo(), CPluDefTb::kTableNo);
     EXPECT_EQ(seen.GetLength(), kPluDataRoom);
     EXPECT_EQ(row.Get(PluCol::UnitPrice), 100);
-    EXPECT_EQ(&Plus().GetZonePlu(lock, row, 5), &row);
+    EXPECT_EQ(&Plus().GetZonePlu(lock, row, kZoneWithoutValues), &row);
+    EXPECT_EQ(&Plus().GetZonePlu(lock, row, kUndefinedZone), &row);
     EXPECT_EQ(&Plus().GetZonePlu(lock, row, 0), &row);
 }
 
@@ -51,6 +56,9 @@
         {"zones disabled", kPriceZonesDisabled, 2, 3, 100},
         {"head office, scale in zone 3", kHeadOffice, 2, 3, 300},
         {"head office, scale in no zone", kHeadOffice, 2, 0, 100},
+        {"head office, scale in a zone without values", kHeadOffice, 2, kZoneWithoutValues, 100},
+        {"store in a zone without values", 0, kZoneWithoutValues, 3, 100},
+        {"store in an undefined zone", 0, kUndefinedZone, 3, 100},
         {"head office but disabled", kHeadOffice | kPriceZonesDisabled, 2, 3, 100},
     };
     for (const Case& c : cases) {
@@ -62,7 +70,10 @@
         const BuildLock lock = Plus().LockRecordBuild();
         {
             const CPluDefTb::CurrentScale current(Plus(), lock, scale);
-            EXPECT_EQ(Plus().GetCurrentZonePlu(lock, Plu(7)).Get(PluCol::UnitPrice), c.price);
+            const CPluDefRec& seen = Plus().GetCurrentZonePlu(lock, Plu(7));
+            EXPECT_EQ(seen.Get(PluCol::UnitPrice), c.price);
+            // The PLU's own price comes from the row itself, never from a copy of it.
+            EXPECT_EQ(&seen == &Plu(7), c.price == 100);
         }
         // The scale's zone holds for its build only: after it, the PLU as seen without a scale.
         const bool headOffice = c.mode == kHeadOffice;
@@ -70,5 +81,45 @@
     }
 }
 
+TEST_F(PluZoneViewTest, AZonePriceOfThePlusOwnGivesTheRowButAZeroPriceIsAValue)
+{
+    ASSERT_TRUE(Zones().SetZoneValue(7, kUnitPriceField, 4, 100, &Plu(7)));
+    {
+        const BuildLock lock = Plus().LockRecordBuild();
+        EXPECT_EQ(&Plus().GetZonePlu(lock, Plu(7), 4), &Plu(7));
+    }
+    ASSERT_TRUE(Zones().SetZoneValue(7, kUnitPriceField, 4, 0, &Plu(7)));
+    const BuildLock lock = Plus().LockRecordBuild();
+    EXPECT_EQ(Plus().GetZonePlu(lock, Plu(7), 4).Get(PluCol::UnitPrice), 0);
+}
+
+TEST_F(PluZoneViewTest, AZoneViewKeepsNothingOfTheViewBeforeIt)
+{
+    ASSERT_TRUE(Zones().SetZoneValue(7, kMarkdownPriceField, 4, 50, &Plu(7)));
+    const CPluDefRec& other = AddPlu(8, 150, "Ham");
+    ASSERT_TRUE(Zones().SetZoneValue(8, kUnitPriceField, 3, 350, &other));
+    const BuildLock lock = Plus().LockRecordBuild();
+    EXPECT_EQ(Plus().GetZonePlu(lock, Plu(7), 3).Get(PluCol::UnitPrice), 300);
+    const CPluDefRec& markdownOnly = Plus().GetZonePlu(lock, Plu(7), 4);
+    EXPECT_EQ(&markdownOnly, &Plus().GetScratchRow(lock));
+    EXPECT_EQ(markdownOnly.Get(PluCol::UnitPrice), 100);
+    const CPluDefRec& seen = Plus().GetZonePlu(lock, other, 3);
+    EXPECT_EQ(seen.GetKey(), 8u);
+    EXPECT_EQ(seen.Get(PluCol::Name), "Ham");
+    EXPECT_EQ(seen.Get(PluCol::UnitPrice), 350);
+}
+
+TEST_F(PluZoneViewTest, TheEntriesOfEveryZoneGiveTheSameViews)
+{
+    const BuildLock lock = Plus().LockRecordBuild();
+    const CPluDefRec& row = Plu(7);
+    PriceZoneEntries entries;
+    Zones().LoadEveryZoneFromIndex(7, entries);
+    EXPECT_EQ(Plus().GetZonePlu(lock, row, 2, entries).Get(PluCol::UnitPrice), 200);
+    EXPECT_EQ(Plus().GetZonePlu(lock, row, 3, entries).Get(PluCol::UnitPrice), 300);
+    for (const std::uint16_t zone : {std::uint16_t{0}, kZoneWithoutValues, kUndefinedZone})
+        EXPECT_EQ(&Plus().GetZonePlu(lock, row, zone, entries), &row) << "zone " << zone;
+}
+
 }  // namespace
 }  // namespace varnel::test
